The end-to-end tests for what fits on the screen claim more than they check. The help window is opened only on 25 rows, so nothing covers a terminal that has 24 rows from the start. The dragged-corner case promises every menu item in sight, yet the only item it looks at after the drag is Help. The `?` wildcard also needs a case where it stands between two letters of a name. Please cover these situations, so that a layout or matching mistake there fails a test. The existing checks should all stay.

The header of this file states three rules: a help window keeps its frame when the terminal drops from 25 rows to 24, a window dragged smaller keeps every item in sight, and a `?` in the selector's pattern stands for one character. Each rule has one case behind it. I want to find where a case is narrower than its rule, and close that distance without touching the checks that already stand.

The corner case shows the gap most clearly. Its name is `ACornerDraggedInKeepsEveryItemOfTheMenuInSight`, and it drags the corner from row 24, column 79 to row 10, column 40. After that it sends `h`, waits for "Get help and information", and checks the attributes of "H" and "elp" at the place where Help stood before. Those are four cells. Suppose the smaller window cut Decrypt out of the bar but still drew Help: with the present lines that goes unnoticed, because no check reads the cells to the left of `help->second`.

The remedy is to remember the bar before the drag and compare it afterwards. The case already waits for "Encrypt" at row 2, column 3, and it already requires Help to be on row 2. The span from column 3 to the end of "Help" therefore holds Encrypt, Help and whatever stands between them. Its length is `help->second + 4 - 3`. If Help started at column 40, for example, that would be 41 cells. Reading them with `text_at` before the drag and again after it gives two strings that must be equal. With a blanked Decrypt the second string differs, and `EXPECT_EQ` prints both along with the dump.

I prefer this comparison to a written list of menu items. A list would have to be maintained whenever an item is renamed, and it would say nothing about an item that moved. The comparison is also a fair demand on the program, because the existing checks already expect Help at the same row and column after the drag. It compares characters only, so the highlight moving from one item to Help does not disturb it. I read the second string only after `settles_on` has returned, when the program has finished drawing and is waiting for a key.

For the help window, the header speaks of one opened on 25 rows and then squeezed. That path goes through the resize handling. A terminal that has 24 rows from the beginning takes a different path: the size is known when the window is first laid out, and no resize happens at all. `PtyOptions` defaults to 25 rows, so a case must ask for 24 explicitly. `in_dir` returns the options by value, which means I can set `rows` on a copy and keep the working directory and the other settings it prepares.

The new case opens Help, then Get help, and waits until "└Press Escape" is found on row 23. Rows are 0-based, so row 23 is the last of 24. The help text is longer than the screen, so a window at full height must end exactly there. If the program laid the window out for 25 rows, the edge would belong on row 24, which a 24-row terminal does not have. `find_text` would then return nothing, and `settles` would give up at its deadline. If the window came out one row too short, the edge would be on row 22 and the predicate would be false as well. I check the row and leave the column out, since the column is not part of this rule.

For the wildcard, the four files are already well chosen: "cafe.txt", "café.txt", "cafes.txt" and "cafés.txt". They pair a one-byte letter with a two-byte letter, once without and once with an "s" after it. The existing case probably types a pattern whose `?` comes right before the extension. A `?` between two letters asks something further, because the matcher has to resume at the right byte and find an ordinary letter there.

With "caf?s.txt", the `?` must take both bytes of "é", 0xC3 and 0xA9, so that the next comparison is "s" against "s". A matcher working on bytes would take 0xC3 alone and compare "s" with 0xA9, and "cafés.txt" would be missing from the list. The expected list holds "cafes.txt" on row 11 and "cafés.txt" on row 12. Neither "cafe.txt" nor "café.txt" may appear, since neither has an "s" after the fourth character. I avoid a pattern with two `?` in a row, because a single one between letters isolates the question better.

Both wildcard cases need the same four names, so the list belongs in one constant, `kCafeNames`, which both loops read. The alternative is to type a second pattern into the selector that is already open. That would make the result depend on where the focus is after the first Enter, which is a separate matter. A fresh run with its own `ProgramDir` keeps the two cases independent, and a failure then names the pattern that broke.

The predicate for the help window's bottom edge could become a shared helper, but that would mean rewriting the checks of the existing help case for no gain in coverage. I write it out in the new case instead. The header comment does need to change, since it is the summary a reader trusts: it should mention the window opened on 24 rows and the `?` between two letters. No other file is affected, because the tests use only what the harness already offers.

@@ -1,7 +1,8 @@
 // The real program where the screen and the user change what fits: a help
-// window opened on 25 rows keeps its frame when the terminal drops to 24, a
-// window dragged smaller by its corner keeps every item in sight, and a `?`
-// in the selector's pattern stands for one character, not one byte.
+// window opened on 25 rows keeps its frame when the terminal drops to 24, and
+// one opened on 24 rows ends on the last of them; a window dragged smaller by
+// its corner keeps every item in sight; and a `?` in the selector's pattern,
+// also between two letters, stands for one character, not one byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 using e2e::Key;
 using e2e::PtyTerm;
 using qtest::write_file;
+
+// A letter of one byte and one of two after "caf", without and with an "s"
+// behind it.
+constexpr const char* kCafeNames[] = {"cafe.txt", "caf\xc3\xa9.txt", "cafes.txt",
+                                      "caf\xc3\xa9s.txt"};
 
 TEST(EverydayFit, HelpOpenedOnTwentyFiveRowsKeepsItsFrameOnTwentyFour) {
     qtest::ProgramDir d;
@@ -48,16 +54,46 @@
     qtest::leave(t);
 }
 
+TEST(EverydayFit, HelpOpenedOnTwentyFourRowsEndsOnTheLastOfThem) {
+    qtest::ProgramDir d;
+    e2e::PtyOptions options = qtest::in_dir(d);
+    options.rows = 24;
+    PtyTerm t({d.exe}, options);
+    ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+    // Help, Get help: at full height from the start, without a resize.
+    t.send("h");
+    t.key(Key::Enter);
+    ASSERT_TRUE(e2e::shows(t, "About this program"));
+    t.key(Key::Down);
+    t.key(Key::Enter);
+    ASSERT_TRUE(e2e::settles(
+        t,
+        [&] {
+            const auto at = t.find_text("\u2514Press Escape");
+            return at && at->first == 23;
+        },
+        "the help window's bottom edge on the last row of 24"));
+    t.send_esc();
+    ASSERT_TRUE(e2e::gone(t, "Press Escape"));
+    t.send_esc();
+    ASSERT_TRUE(e2e::gone(t, "About this program"));
+    qtest::leave(t);
+}
+
 TEST(EverydayFit, ACornerDraggedInKeepsEveryItemOfTheMenuInSight) {
     qtest::ProgramDir d;
     PtyTerm t({d.exe}, qtest::in_dir(d));
     ASSERT_TRUE(e2e::settles_at(t, 2, 3, "Encrypt"));
     const auto help = t.find_text("Help");
     ASSERT_TRUE(help.has_value() && help->first == 2) << t.dump();
+    // The bar from the start of Encrypt to the end of Help.
+    const int bar_len = help->second + 4 - 3;
+    const std::string bar = t.text_at(2, 3, bar_len);
     // The main window's bottom right corner, far up and to the left.
     ASSERT_TRUE(t.drag(24, 79, 10, 40));
     t.send("h");
     ASSERT_TRUE(e2e::settles_on(t, "Get help and information"));
+    EXPECT_EQ(t.text_at(2, 3, bar_len), bar) << "the items stay as they were\n" << t.dump();
     EXPECT_TRUE(e2e::cells_are(t, help->first, help->second, "H", 0x74));
     EXPECT_TRUE(e2e::cells_are(t, help->first, help->second + 1, "elp", 0x70));
     const auto prompt = t.find_text("Get help and information");
@@ -69,7 +105,7 @@
 
 TEST(EverydayFit, AQuestionMarkInAPatternIsOneCharacter) {
     qtest::ProgramDir d;
-    for (const char* name : {"cafe.txt", "caf\xc3\xa9.txt", "cafes.txt", "caf\xc3\xa9s.txt"})
+    for (const char* name : kCafeNames)
         write_file(d.path(name), "x");
     PtyTerm t({d.exe}, qtest::in_dir(d));
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
@@ -88,4 +124,25 @@
     qtest::leave(t);
 }
 
+TEST(EverydayFit, AQuestionMarkBetweenTwoLettersIsOneCharacter) {
+    qtest::ProgramDir d;
+    for (const char* name : kCafeNames)
+        write_file(d.path(name), "x");
+    PtyTerm t({d.exe}, qtest::in_dir(d));
+    ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+    t.send("e");
+    t.key(Key::Enter);
+    ASSERT_TRUE(e2e::settles_at(t, 4, 33, " Select file "));
+    t.send("caf?s.txt");
+    t.key(Key::Enter);
+    // ../ and the two names of one character between "caf" and "s".
+    ASSERT_TRUE(e2e::settles_at(t, 12, 20, "caf\xc3\xa9s.txt "));
+    EXPECT_EQ(t.text_at(11, 20, 10), "cafes.txt ") << t.dump();
+    EXPECT_FALSE(t.has_text("cafe.txt")) << t.dump();
+    EXPECT_FALSE(t.has_text("caf\xc3\xa9.txt")) << t.dump();
+    t.send_esc();
+    ASSERT_TRUE(e2e::gone(t, " Select file "));
+    qtest::leave(t);
+}
+
 } // namespace
